In the serial port lister, the replaceable port source and the mutex that guards it are two unrelated globals. Nothing ties them together: code can obtain the source without taking the lock, and both `setSource` and `availablePorts` have to remember the locking themselves. Please simplify this so that the shared source cannot be read or replaced without its lock, and so that the locking is not repeated at each use. Behaviour must stay as it is: an empty source still restores the system's ports, and a source still runs with the lock released.

The shared state here is one `std::function` and one `QMutex`, but the code exposes them as two separate accessors, `sourceMutex()` and `currentSource()`. Each returns a plain reference to a function-local static. The rule that the first must be locked before the second is touched exists only as a habit in `setSource` and `availablePorts`. A new helper that called `currentSource()` directly would compile without complaint and would race with `setSource`.

The repetition also makes `availablePorts` harder to read than its job warrants. It declares an empty `Source`, opens a nested block just to limit the lifetime of the `QMutexLocker`, assigns the copy inside that block, and then gets to the actual work of choosing between `source()` and `systemPorts()`. The nested block matters, because removing it would keep the mutex locked while the source runs. That is a lot to rest on a pair of braces in a function whose subject is listing ports.

I put the mutex and the function into one small class in the anonymous namespace, `SharedSource`, with both as private members. Its `set` takes the lock and moves the new source in, and its `get` takes the lock and returns a copy. A single accessor, `sharedSource()`, replaces the two old ones. Code outside the class can then reach the source only through a member that locks, so the compiler enforces the rule. `get` is const, which is why the mutex member is mutable.

I considered a smaller step: a free function that returns the copy under the lock, with the two statics left in place. That would tidy `availablePorts`, but `currentSource()` would still hand out an unguarded reference. I also don't want `get` to return a reference, since the caller would then use the source after the lock had gone. Running the source inside the class under the lock is worse still: `QMutex` is not recursive by default, so a source that called `setSource` would block on itself.

The copy in `get` needs care with ordering. The return value is constructed from `m_source` before the local `QMutexLocker` is destroyed, so the copy is made entirely under the lock, and the lock is released before `availablePorts` receives the result. Suppose a source returns one entry with the port name "COM7" and also calls `setSource({})`. Today `availablePorts` copies it, unlocks and calls it. The nested `setSource` then locks freely, and the result is "COM7" followed by whatever `extraPorts()` adds. With `SharedSource` the sequence and the result are the same, and the next call sees an empty source and uses `systemPorts()`.

The empty source needs no special handling. `setSource({})` stores an empty function now and will store an empty function afterwards, `get` returns an empty copy, and the test `source ? source() : systemPorts()` picks the system's ports in both versions. I keep that decision in `availablePorts`, because the fallback is about listing ports and has nothing to do with guarding shared state. The comment about the empty source stays in `setSource` for the same reason.

Lifetime deserves a check as well, since two statics become one. The object is still a function-local static, so it is built on first use, before anyone can lock its mutex. I declare `m_mutex` before `m_source`, so the function is destroyed first and the mutex after it. The remark about slow sources and sources that call `setSource` moves to `get`, because the copy that makes it true is now made there. The file uses `std::move`, so I include `<utility>` for it directly instead of relying on another header to bring it in.

The public functions keep their signatures, so the port search, the connection dialog's port list and the tests that install a lambda through `setSource` need no change. A test should pin down the two properties that a careless version of this refactor could lose. One is that a source which calls `setSource` while it runs returns its entries without deadlocking. The other is that installing a source and then an empty one brings back the system's ports. The second check should compare against `QSerialPortInfo` instead of a fixed count, because the ports present differ between machines.

@@ -13,19 +13,38 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Function-local statics are built on first use, so they exist before any caller locks them.
-QMutex &sourceMutex()
+// The replaceable source together with the mutex that guards it. The source can be reached only
+// through members that take the lock.
+class SharedSource
 {
-    static QMutex mutex;
-    return mutex;
-}
+public:
+    void set(SerialPortLister::Source source)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_source = std::move(source);
+    }
 
-SerialPortLister::Source &currentSource()
+    // Returns a copy, so the caller runs the source after the lock is released. A slow source
+    // therefore does not hold the lock, and a source that calls setSource does not deadlock.
+    SerialPortLister::Source get() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_source;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    SerialPortLister::Source m_source;
+};
+
+// A function-local static is built on first use, so it exists before any caller locks its mutex.
+SharedSource &sharedSource()
 {
-    static SerialPortLister::Source source;
+    static SharedSource source;
     return source;
 }
 
@@ -67,9 +86,8 @@
 
 void SerialPortLister::setSource(Source source)
 {
-    QMutexLocker lock(&sourceMutex());
     // An empty source makes availablePorts go back to the system's ports.
-    currentSource() = std::move(source);
+    sharedSource().set(std::move(source));
 }
 
 QList<SerialPortEntry> SerialPortLister::systemPorts()
@@ -98,13 +116,7 @@
 
 QList<SerialPortEntry> SerialPortLister::availablePorts()
 {
-    // The source is copied under the lock and called after the lock is released. A slow source
-    // therefore does not hold the lock, and a source that calls setSource does not deadlock.
-    Source source;
-    {
-        QMutexLocker lock(&sourceMutex());
-        source = currentSource();
-    }
+    const Source source = sharedSource().get();
     QList<SerialPortEntry> ports = source ? source() : systemPorts();
     ports += extraPorts();
     return ports;
